When a settings update gives up waiting for the settings folder, its message names one process. A folder under a shared flock can be held by several processes at once. The user who stops the named one then still cannot save and learns of the next holder only after another full wait. The message should name the holders found together, each process once, with wording that fits several. FlockHolder should return the same list. To stay readable, the text should name at most five processes and give the number of the rest. Texts for a single holder or an unknown one should stay as they are.

SettingsFolderLock asks for an exclusive flock, and an exclusive request is refused by any existing flock on the folder, shared ones included. While the folder is under an exclusive lock there is one holder, but a shared lock admits any number of them. Whoever may read the folder may lock it, so a member of the group can run a script that takes a shared flock, and a second member can do the same at the same moment.

FlockHolder does not allow for this. At the first line of /proc/locks whose file matches the folder and whose PID is usable, it builds the text and returns it from inside the loop. Its comment justifies this by saying that an exclusive flock has a single holder. That is true of the lock we want to take, but not necessarily of the lock that is blocking us.

The result is a message that is correct but incomplete. The user reads one PID, gets that process stopped, saves again, waits out the whole period again and is shown another PID. With three shared holders this can take three rounds. /proc/locks already lists them all on the first reading, so the remaining names are lost only because the loop returns early.

Take PID 1234, a flock command of alice, and PID 2345, a tar process of bob, both holding shared locks on /srv/settings, with 1234 listed first and the default wait of ten seconds. The present lines end the message with "дольше 10 с держит заблокированной PID 1234 (flock) пользователя alice", and bob's process is not mentioned. The new lines end it with "дольше 10 с держат заблокированной PID 1234 (flock) пользователя alice, PID 2345 (tar) пользователя bob".

The verb is the reason I cannot simply let FlockHolder return a longer string. The constructor has to choose between "держит" and "держат", and guessing the count from commas in a finished text would be fragile, since a process name may itself contain a comma. I therefore separate finding the holders from describing them: FlockHolderPids returns the PIDs, and DescribeHolders turns them into text. The constructor uses both and takes the verb from the size of the list.

FlockHolder keeps its signature, because it is declared in the header and other code may call it. It becomes the composition of the two helpers. For one holder the list has one element, no separator is added, and the text is built from the same pieces as today: "PID ", the number, the name in parentheses and the owner. For no holder the result is still an empty string. Only a caller that meets several holders sees a different result, and that is the purpose of the change.

Another option would be to keep returning one process but have the constructor repeat the lookup after each failed attempt. That would give a history of holders and not the current set, and it would read /proc/locks on every retry for a message that is usually never needed. One reading at the deadline is enough.

The same process can appear on more than one matching line. If it opens the folder twice and takes a shared flock through each open, the kernel keeps two locks with the same PID. With PID 1234 on two lines, a plain collection would print it twice and also choose the plural verb. FlockHolderPids therefore adds a PID only when std::find does not already see it in the list. The message then names 1234 once and keeps "держит". A linear search is adequate for a list this short, and a vector keeps the order of /proc/locks, which a std::set of strings would not.

The list also needs an upper bound, because the text ends up in an error message that someone has to read. I name at most five processes through kMaxNamedHolders and then state how many are left. With seven distinct holders the text has five descriptions followed by ", ещё процессов: 2". With exactly five there is no such ending, because it is added only when the list is longer than the number named. The form with a colon also avoids having to decline the Russian noun for different numbers. Names and owners are looked up only for the processes that are named.

Some cases stay as limited as they are now. Lines with PID "-1" or "0" are still skipped before the new code is reached, so a holder whose PID is not meaningful to us is neither named nor counted. If all holders are like that, the list is empty and the message falls back to "другой процесс" with the singular verb. A process that exits between the reading of /proc/locks and the reading of its own entry appears as a bare "PID 1234", because the name and the owner are each added only when they are not empty.

The order of operations at the deadline matters. FlockHolderPids needs the open descriptor for fstat, so it has to run before the close, just as FlockHolder does today. The descriptor still has to be closed by hand before the throw, because the destructor does not run for an object whose constructor throws. I keep both steps where they are and correct the comment so that it names the function that now needs the descriptor.

The comment at the top of the file also speaks of "the holder" and has to say that a shared lock may have several. The comment about the single holder goes away together with the early return. The type of the exception, the truncated number of seconds and the rest of the sentence remain unchanged.

A test can open a temporary folder twice in its own process, take LOCK_SH through both descriptors and check that FlockHolder mentions its PID exactly once. A second test can fork a child that holds its own shared lock on a separately opened descriptor. It should expect both PIDs in the result, and a FileError containing "держат" from SettingsFolderLock with a zero wait. An exclusive lock held through one other descriptor should still give the singular wording. For the bound, six children with shared locks should give five descriptions and the ending ", ещё процессов: 1". These tests depend on /proc/locks showing the folder's device as fstat reports it, so they probably belong on an ordinary local file system.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive, non-blocking flock on the settings folder in a polling loop until it
  * succeeds, the wait runs out, or the file system refuses locks. On timeout it builds a message
- * naming the holder. The holder is found by matching the folder's device and inode against the
- * FLOCK lines of /proc/locks, then reading that process's name from /proc/<pid>/comm and its owner
- * from the uid of /proc/<pid>. The lock lasts as long as the object, because the destructor closes
- * the descriptor and that releases the flock.
+ * naming the holders: one for an exclusive lock, possibly several for a shared one. They are found
+ * by matching the folder's device and inode against the FLOCK lines of /proc/locks, then reading
+ * each process's name from /proc/<pid>/comm and its owner from the uid of /proc/<pid>. The lock
+ * lasts as long as the object, because the destructor closes the descriptor and that releases the
+ * flock.
  */
 #include "settings/settings_lock.h"
 
@@ -17,17 +18,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 // With the default ten-second wait this allows about 200 attempts.
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A shared flock may have any number of holders; past this many the message only counts them.
+constexpr std::size_t kMaxNamedHolders = 5;
 
 // Empty when the process has gone or /proc cannot be read, since the failed stream leaves name
 // empty.
@@ -45,9 +52,39 @@
     return ::stat(("/proc/" + pid).c_str(), &st) == 0 ? UserNameOf(st.st_uid) : std::string();
 }
 
-}  // namespace
+// "PID 1234 (flock) пользователя alice"; the name and the owner are left out when they cannot be
+// read.
+std::string DescribeProcess(const std::string& pid) {
+    std::string text = "PID " + pid;
+    if (const std::string name = ProcessName(pid); !name.empty()) {
+        text += " (" + name + ")";
+    }
+    if (const std::string owner = ProcessOwner(pid); !owner.empty()) {
+        text += " пользователя " + owner;
+    }
+    return text;
+}
 
-std::string FlockHolder(int fd) {
+// The first kMaxNamedHolders processes separated by commas, then the number of the others if there
+// are any. Empty for an empty list.
+std::string DescribeHolders(const std::vector<std::string>& pids) {
+    const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeProcess(pids[i]);
+    }
+    if (pids.size() > named) {
+        text += ", ещё процессов: " + std::to_string(pids.size() - named);
+    }
+    return text;
+}
+
+// The PIDs of the processes holding a flock on the open file, each once, in the order of
+// /proc/locks. Empty when they cannot be told.
+std::vector<std::string> FlockHolderPids(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return {};
@@ -58,6 +95,7 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    std::vector<std::string> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -74,17 +112,18 @@
         if (file != device || pid.empty() || pid == "-1" || pid == "0") {
             continue;
         }
-        std::string text = "PID " + pid;
-        if (const std::string name = ProcessName(pid); !name.empty()) {
-            text += " (" + name + ")";
+        // A process that locked the folder through two separate opens has a line for each.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
         }
-        if (const std::string owner = ProcessOwner(pid); !owner.empty()) {
-            text += " пользователя " + owner;
-        }
-        // The first matching line is reported; an exclusive flock has a single holder.
-        return text;
     }
-    return {};
+    return pids;
+}
+
+}  // namespace
+
+std::string FlockHolder(int fd) {
+    return DescribeHolders(FlockHolderPids(fd));
 }
 
 SettingsFolderLock::SettingsFolderLock(const std::string& folder, std::chrono::milliseconds wait)
@@ -105,15 +144,18 @@
         // The deadline is checked only after a failed attempt, so even a zero wait tries once
         // before throwing.
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The holder is read before closing, since FlockHolder needs the open descriptor. The
-            // descriptor is closed here because a throwing constructor never runs the destructor.
-            const std::string holder = FlockHolder(m_fd);
+            // The holders are read before closing, since FlockHolderPids needs the open descriptor.
+            // The descriptor is closed here because a throwing constructor never runs the
+            // destructor.
+            const std::vector<std::string> pids = FlockHolderPids(m_fd);
+            const std::string holders = DescribeHolders(pids);
             ::close(m_fd);
             // Truncates, so a wait of 1500 ms is reported as 1 s.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
             throw FileError("Настройки не сохранены: папку " + WithTrailingSeparator(folder) +
-                            " дольше " + std::to_string(seconds) + " с держит заблокированной " +
-                            (holder.empty() ? std::string("другой процесс") : holder));
+                            " дольше " + std::to_string(seconds) + " с " +
+                            (pids.size() > 1 ? "держат" : "держит") + " заблокированной " +
+                            (holders.empty() ? std::string("другой процесс") : holders));
         }
         std::this_thread::sleep_for(kRetryPause);
     }
